When the "special_offers" remote value is absent or empty, startup says nothing, although the service's own description promises a log entry. A refused value also claims the offers in use are kept when there are none. Log both outcomes truthfully so that missing offers can be diagnosed.

The callback in OnStartHook returns silently on three conditions joined in one test: the manager is gone, the value has no content, or its string is empty. The first is harmless, because there is nobody left to configure. The other two mean that the remote configuration did not take effect, and the header of this class says that an absent or empty value is logged. TryTakeRemoteConfig does log a refusal, but its text always says "the offers in use kept", even when Config is null or holds no offer list.

I split the callback's test so that only a dead manager returns without a word. A missing value gets its own entry, which includes the fetch state, because a failed fetch and a key the service does not hold both arrive as an empty text and need different follow-up. I log it as Info and not as Warning, since running on the editor's configuration is a permitted state, whereas a refused text is a mistake in the published value. Passing the empty text on to TryTakeRemoteConfig would be shorter, but it would report a refusal where nothing was offered.

Both messages need the same statement about what remains in force, so one small file-local function words it from the list that SpecialOfferGenerators returns. A null list and an empty list count alike, because neither has an offer to keep. With a non-empty list the refusal text stays as it is today, so anyone searching logs for it still finds it.

For example, if the service holds nothing for the key and the editor has offers, nothing is logged today; afterwards an Info entry says that remote "special_offers" has no value, gives the fetch state and ends with "the offers in use kept". If an unusable text arrives while Config is null, the warning now reads "refused, no offers in use to keep:" followed by the reason. A test should pin down both messages, with and without configured offers, and that Config is unchanged in each case. The return values of TryTakeRemoteConfig do not change.

@@ -46,12 +46,22 @@
   return campaign != nullptr && campaign->CurrentCampaignLevelIndex() >= FirstOfferAfterLevelCount;
 }
 
+namespace {
+
+// For the log: what stays in force when the remote value is not taken.
+std::string KeptOffersText(const ASpecialOffersManager::DefinitionList* offers) {
+  const bool none = offers == nullptr || offers->empty();
+  return none ? "no offers in use to keep" : "the offers in use kept";
+}
+
+}  // namespace
+
 bool ZindleSpecialOffersManager::TryTakeRemoteConfig(const std::string& text) {
   std::string why;
   std::shared_ptr<SpecialOffersConfig> config = SpecialOffersConfig::Parse(text, why);
   if (!config) {
     engine::Log::Warning(std::string("[ZindleSpecialOffersManager] remote \"") + kRemoteKey +
-                         "\" refused, the offers in use kept: " + why);
+                         "\" refused, " + KeptOffersText(SpecialOfferGenerators()) + ": " + why);
     return false;
   }
   // Reached only with a fully checked configuration, so a refused text leaves the old one
@@ -66,7 +76,15 @@
   engine::Ref<ZindleSpecialOffersManager> self(this);
   RemoteConfigFetcher::GetValue(kRemoteKey, [self](const RemoteConfigValue& value) {
     ZindleSpecialOffersManager* manager = self.Get();
-    if (manager == nullptr || !value.HasValue() || value.StringValue().empty()) return;
+    if (manager == nullptr) return;
+    if (!value.HasValue() || value.StringValue().empty()) {
+      // The fetch state tells a key the service does not hold from a fetch that failed.
+      engine::Log::Info(std::string("[ZindleSpecialOffersManager] remote \"") + kRemoteKey +
+                        "\" has no value (fetch " +
+                        zindle::ToString(RemoteConfigFetcher::CurrentState()) + "), " +
+                        KeptOffersText(manager->SpecialOfferGenerators()));
+      return;
+    }
     manager->TryTakeRemoteConfig(value.StringValue());
   });
   // Runs after the request, so a value delivered at once is already in Config when the base hook
